The check that decides whether the undo log can hold a path does its own UTF-16 surrogate decoding by hand, which hides a simple rule. Make it plainly state what is refused, accepting and refusing exactly the same paths, so it can be verified at a glance.

What recordable has to decide is short: a path is refused when it holds a line feed, a carriage return, a NUL or an unpaired surrogate. The present code spreads that over an index loop on constData() with a fast path for ordinary characters, a test for the three control characters, a look-ahead that steps over a valid surrogate pair, and a last test that catches any surrogate left over. To trust it, a reader has to work through the bounds check i + 1 < n and the extra ++i, although neither says anything about the log.

The surrogate part is exactly what QString::isValidUtf16() answers: it is false when a high surrogate has no low one after it, or a low one has no high one before it. With that call, only the three forbidden characters remain, and QString::contains states each of them directly. I could keep the single loop and merely tidy its branches, but the pair handling would still be a private copy of something Qt provides. The price is up to four short scans of a path instead of one, which should hardly matter next to the file system work of a rename.

The results have to stay identical. For a name made of 0xD83C followed by 0xDFB5, the loop steps over the pair and returns true; isValidUtf16() accepts the pair and no contains call matches, so the answer is again true. For a name that ends in 0xD83C alone, the look-ahead fails and the isSurrogate test returns false; now isValidUtf16() returns false. "a\nb" is refused both ways. A tab, which is below 0x20 but is none of the three refused characters, passes today and still passes. An empty path gives true in both forms.

The signature stays, so renameAndRecord and its callers get the same outcomes, and the comment above the function remains accurate. Tests should pin down a valid pair, a lone high surrogate at the end, a low surrogate before a high one, each of the three control characters, and a tab as the accepted control character.

@@ -77,22 +77,10 @@
 // lone surrogate or NUL would be written as another name than the one on disk.
 bool recordable(const QString& path)
 {
-    const qsizetype n = path.size();
-    const QChar* c = path.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = c[i].unicode();
-        if (u >= 0x20 && (u < 0xD800 || u > 0xDFFF))
-            continue;
-        if (u == u'\n' || u == u'\r' || u == 0)
-            return false;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && c[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (QChar::isSurrogate(u))
-            return false;
-    }
-    return true;
+    if (!path.isValidUtf16())
+        return false;
+    return !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r')) &&
+           !path.contains(QLatin1Char('\0'));
 }
 
 } // namespace
